The merge safety tests say that a refused run stops before anything is written. Most of those checks start without earlier outputs, so they only show that no new file appears. A run that empties or deletes the agent log, index or data file of a previous merge and then refuses would pass them.

Please cover refusals, including the one caused by a running merge, where earlier outputs exist, and show that those survive intact. Also cover an agent data file hard-linked to another output, and a finished merge that survives a refusal and is then fully replaced by a shorter one.

The comment above the first test promises that a run is refused before any output is created or truncated. The present lines prove only the first half of that promise. After the run, the loop over `u05`, `c05` and `d05` skips `c.existing_output` and expects the other names not to exist. A file that was never there cannot be truncated, so truncation is not tested for those names.

The missing half matters more to a user. A directory in which merges run regularly probably holds the three outputs of the previous run when the next one starts. If the tool opened `u05` with truncation, then found that `c05` is an input and refused, the inputs would be intact and the message correct. The previous agent log would still be gone, and the present checks would say nothing about it.

Cleanup is a second way to lose the same files. The test of outputs that are one file has cases in a fresh directory where only the link itself may remain afterwards, so the tool has to remove an output that it created for the refused run. A cleanup that forgets to distinguish a file it created from a file it found would delete an earlier merge. Only a directory with earlier outputs can expose that mistake.

Take the index as a hard link to `u002`. Today the directory has no `u05` and no `d05`, and the test passes when both are still missing after the run. With the new lines the tool runs a second time, after `u05` has received the text `earlier u05` and `d05` the text `earlier d05`. Both must have the same checksums afterwards, so an emptied file and a removed file both fail the test.

I put this second run into one helper, `ExpectRefusedOverEarlierOutputs`, which the refusal tests call after their own checks. The obvious alternative is a fresh-or-earlier flag in every case table, with another loop around every body. That would reindent long tests and mix two sets of expectations in the same lines. Running again in the same directory keeps the fresh-directory checks exactly as strict as they are, because they have finished before the helper writes anything.

The helper must not disturb the obstacle that a case has set up. It therefore calls `lstat` and writes only under names that are free, so a link, a FIFO or a directory stays in place. `lstat` matters here, because a dangling link has to count as taken. With `stat`, a `u05` that points to a missing `c05` would look free, and the helper would write through the link.

Reading needs a different question. A checksum of a FIFO could block the test, and one of a directory makes no sense. After filling the free names, the helper follows links with `stat` and keeps only regular files for the comparison. When `u05` is a link to a `c05` that does not exist yet, `u05` is left out at that moment, but `c05` is written and kept for the comparison in the next pass of the loop. It is the same file, so nothing escapes the check.

The test of outputs that are one file has a narrower gap of its own. It notes whether `u05` exists and afterwards compares only that file with the text `earlier`. No present case needs more, since the earlier file is always `u05`. The agent data file is linked only symbolically there, while the index already has a hard-link case. I add the two hard-link cases for the data file, one to an earlier agent log and one to an earlier index.

The second of those shows why the old comparison cannot stay as it is. The case writes `earlier` to `c05` and links `d05` to it, and `u05` does not exist. The `earlier` flag is then false, so the seven bytes in `c05` could vanish without a failure. I compare checksums of all three output names from before and after the run instead. The `u05` cases lose nothing by this, because a changed or missing `u05` still fails, and names that are missing before the run must still be missing after it.

The expected messages for the new cases follow from the symbolic cases beside them. A link `d05` to `u05` is reported as `d05 (the same file as u05)`, and the same text with `c05` applies to the index. A hard link gives the two names one inode, just as following a symbolic link does, and the index already gets the same message for both kinds of link. The lists of names left over contain both names, in the order in which the test collects them.

In the lock test the order of steps has to change. Today `close(held)` follows directly after the blocked run, so a second attempt placed after the checks would find the lock free and merge. I move the release behind the helper call, so that both attempts meet a held lock. The cost is one more of the tool's brief waits. The final run then merges over the placeholder outputs, which is a slightly harder condition than an empty directory.

Placeholder texts show that bytes survive, but they do not show the whole sequence a user goes through. I therefore add a test that starts with a real merge of users 1 and 2. It then lists only `u004`, whose data file `d004` is a link to the agent log `u05`. That run must fail with `u05 (the same file as d004)`, and the merged outputs of both users must still be complete.

The test then replaces the link with 30 bytes of real data and runs once more. The first merge left two logs in `u05` and two entries in `c05`, while the new one has one of each. The index must read `00001`, then `u004` with its size, and `d05` must hold exactly the 30 bytes. Because each new output is shorter than the old one, leftover bytes at the end would show. This is the counterpart to the refusal checks, since a tool that protected old outputs by never truncating them would fail here.

What I cannot prove from the test code is the exact point at which the tool truncates its outputs. The comments state that nothing is written before a refusal, and the case with an earlier `u05` already supports that for the agent log. For the other outputs I rely on the stated behaviour, so the first run of these tests has to confirm it. If one fails, I would treat it as a fault in the tool and not as a reason to weaken the expectation.

@@ -115,6 +115,30 @@
          " user log files.\n";
 }
 
+// Runs the tool again where it has just been refused, now with earlier
+// outputs under every output name that is free: it must be refused with the
+// same `err`, and neither `inputs` nor the outputs that are regular files may
+// be changed or removed.
+void ExpectRefusedOverEarlierOutputs(const TempDir& dir, const std::vector<std::string>& inputs,
+                                     const std::string& err) {
+  SCOPED_TRACE("over earlier outputs");
+  std::vector<std::string> kept = inputs;
+  for (const std::string output : {"u05", "c05", "d05"}) {
+    const std::string path = dir.File(output);
+    struct stat status;
+    // A link counts as taken even when it is dangling.
+    if (lstat(path.c_str(), &status) != 0) WriteFile(path, "earlier " + output);
+    // Reading a FIFO or a device could block or never end.
+    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) kept.push_back(output);
+  }
+  const auto before = Checksums(dir, kept);
+  const ProcessResult result = RunAgent(dir);
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(Checksums(dir, kept), before);
+}
+
 // Writing an output that is an input would destroy the input: the run is
 // refused before any output is created or truncated.
 TEST(MergeSafetyProcessTest, OutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -164,6 +188,7 @@
         EXPECT_FALSE(FileExists(dir.File(output))) << output;
       }
     }
+    ExpectRefusedOverEarlierOutputs(dir, inputs, c.err);
   }
 }
 
@@ -201,6 +226,20 @@
        [](const TempDir& dir) { ASSERT_EQ(symlink("c05", dir.File("u05").c_str()), 0); },
        kOne + "c05 (the same file as u05)\n",
        {"u05"}},
+      {"agent data file a hard link to an earlier agent log",
+       [](const TempDir& dir) {
+         WriteFile(dir.File("u05"), "earlier");
+         ASSERT_EQ(link(dir.File("u05").c_str(), dir.File("d05").c_str()), 0);
+       },
+       kOne + "d05 (the same file as u05)\n",
+       {"d05", "u05"}},
+      {"agent data file a hard link to an earlier index",
+       [](const TempDir& dir) {
+         WriteFile(dir.File("c05"), "earlier");
+         ASSERT_EQ(link(dir.File("c05").c_str(), dir.File("d05").c_str()), 0);
+       },
+       kOne + "d05 (the same file as c05)\n",
+       {"c05", "d05"}},
       {"agent data file a link to the agent log",
        [](const TempDir& dir) { ASSERT_EQ(symlink("u05", dir.File("d05").c_str()), 0); },
        kOne + "d05 (the same file as u05)\n",
@@ -215,7 +254,7 @@
     TempDir dir;
     const std::vector<std::string> inputs = WriteTwoUsers(dir, "u001\nu002\n");
     c.make(dir);
-    const bool earlier = FileExists(dir.File("u05"));
+    const auto outputs_before = Checksums(dir, {"u05", "c05", "d05"});
     const auto before = Checksums(dir, inputs);
     const ProcessResult result = RunAgent(dir);
     ASSERT_TRUE(result.exited);
@@ -228,9 +267,8 @@
       if (lstat(dir.File(output).c_str(), &status) == 0) left.push_back(output);
     }
     EXPECT_EQ(left, c.left);
-    if (earlier) {
-      EXPECT_EQ(ReadFile(dir.File("u05")), "earlier");
-    }
+    EXPECT_EQ(Checksums(dir, {"u05", "c05", "d05"}), outputs_before);
+    ExpectRefusedOverEarlierOutputs(dir, inputs, c.err);
   }
 }
 
@@ -337,7 +375,41 @@
         EXPECT_FALSE(FileExists(dir.File(output))) << output;
       }
     }
-  }
+    ExpectRefusedOverEarlierOutputs(dir, inputs, c.err);
+  }
+}
+
+// The outputs of a finished merge survive a refused run whole, and the next
+// run that is not refused replaces them: nothing of the longer earlier
+// outputs is left behind the shorter new ones.
+TEST(MergeSafetyProcessTest, FinishedMergeSurvivesARefusedRun) {
+  TempDir dir;
+  WriteTwoUsers(dir, "u001\nu002\n");
+  const ProcessResult first = RunAgent(dir);
+  ASSERT_TRUE(first.exited);
+  ASSERT_EQ(first.exit_status, 0);
+
+  // The next list names one user, whose data file is the earlier agent log.
+  WriteFile(dir.File("logfiles.txt"), "u004\n");
+  WriteFile(dir.File("u004"), TypicalUserLog(4).Input());
+  ASSERT_EQ(symlink("u05", dir.File("d004").c_str()), 0);
+  const ProcessResult refused = RunAgent(dir);
+  ASSERT_TRUE(refused.exited);
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.err, "Refusing to overwrite an input file: u05 (the same file as d004)\n");
+  ExpectTwoUsersMerged(dir);
+
+  // With a data file of its own the user is merged.
+  ASSERT_EQ(unlink(dir.File("d004").c_str()), 0);
+  WriteFile(dir.File("d004"), Data(30, 4));
+  const ProcessResult next = RunAgent(dir);
+  ASSERT_TRUE(next.exited);
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(next.err, "");
+  const std::string u4 = TypicalUserLog(4).Merged(0, kConverts);
+  EXPECT_EQ(ReadFile(dir.File("u05")), u4);
+  EXPECT_EQ(ReadFile(dir.File("c05")), "00001\nu004 " + std::to_string(u4.size()) + "\n");
+  EXPECT_EQ(ReadFile(dir.File("d05")), Data(30, 4));
 }
 
 // One merge at a time per directory: while another holds the directory's
@@ -351,13 +423,14 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   const ProcessResult blocked = RunAgent(dir);
-  close(held);
   ASSERT_TRUE(blocked.exited);
   EXPECT_EQ(blocked.exit_status, 1);
   EXPECT_EQ(blocked.err, "Cannot merge: another merge is running in this directory\n");
   for (const std::string output : {"u05", "c05", "d05"}) {
     EXPECT_FALSE(FileExists(dir.File(output))) << output;
   }
+  ExpectRefusedOverEarlierOutputs(dir, inputs, blocked.err);
+  close(held);
   const ProcessResult result = RunAgent(dir);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exit_status, 0);
